When an SVG does not parse or has no usable output size, the drawing tests record a failure but carry on. They draw an unspecified document, or index an empty picture, which can crash the test program and lose the results of the remaining tests. A pixel just past the right edge silently reads the next row instead. Please make a failed render leave an empty picture, and make any read outside a picture fail that test cleanly while the others still run. The banded painting and long stop list tests should also not accept, or read from, empty results.

The two helpers that turn SVG into a Picture, render_svg and render_text, check each step with EXPECT_TRUE. That macro records a failure and lets the function continue. So when parse_svg returns false, both helpers still pass doc to output_size and perhaps to render_document. The contract of parse_svg says that the document is unspecified after a failure, so whatever happens from there on has no meaning.

The next step has the same weakness. If output_size fails, size probably keeps its default of 0 by 0. render_svg has a check for a zero width and returns an empty Picture, but render_text has no such check and constructs a Canvas of 0 by 0. The Canvas constructor expects its caller to have checked the size first, so the test helper breaks a rule of the code that it exercises.

An empty Picture is not safe either. Picture::at computes an index and takes the address of that element of rgba without looking at width or height. On an empty picture, at(0, 0) indexes element 0 of an empty vector, and alpha then reads three bytes beyond it. That is undefined behaviour. A likely outcome is a crash that stops the whole test program, so one bad SVG file hides the results of every test after it.

The same missing check also hides mistakes on a healthy picture. Take one that is 4 pixels wide and 2 high. Today at(4, 0) gives the index (0 * 4 + 4) * 4, which is 16, and that is the first byte of pixel (0, 1). The caller gets a valid pointer to the wrong pixel, and a comparison may even pass. With a bounds check, the same call is refused with the message "pixel 4, 0 of a 4 x 2 picture".

For the refusal I want at to throw std::out_of_range. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one, which is the behaviour I am after. The alternative is to record a failure and return a transparent pixel. In the tests that loop over thousands of pixels, that would add a message for each pixel, followed by the failed comparison for the same pixel.

Another option is an ASSERT on the picture size at the top of every drawing test. That needs the size of each SVG file repeated in the tests, touches many places, and is easily forgotten in the next test. Since alpha goes through at, a single check there covers both accessors and any test written later. The cost is four integer comparisons per read, which does not matter for pictures this small.

The two helpers repeat the same sequence of parsing, sizing, drawing and copying, and they already differ in the zero-size check. I prefer to move that sequence into one function that both call, so that the rule "stop at the first failed step" is written once. It uses ADD_FAILURE followed by a return, because GoogleTest's fatal assertions only work in functions that return void. The messages still carry the parser's or the sizing function's reason.

What differs between the helpers has to stay as it is. render_svg checks that its file is not empty and that drawing gave no warnings, while render_text ignores warnings. The shared function therefore hands the warnings back to its caller instead of judging them. After a failed step the list is simply empty, so render_svg adds no misleading second complaint about warnings. The explicit test for a zero width can go, because output_size already returns false for a size that is not positive.

BandedPaintingMatchesOnePass needs a closer look, because it compares two whole rgba vectors and never calls at. If both renders fail, both pictures are empty and the comparison holds. The test would still be marked as failed by the recorded render failures, but its main check would have compared nothing. The canvas in that test is 256 by 256, so I can require 256 * 256 * 4 bytes in the single-pass picture before comparing. The equality then implies the same size for the banded one. That check belongs after the limit is set back to 16, so that a failure does not leave later tests painting in one band.

LongStopListsAreResampled has the same kind of hole outside the pictures. It asserts that the list has at most kMaxGradientStops entries and then calls front and back. An empty list satisfies that upper bound, and calling front on an empty vector is undefined. An assertion that the list is not empty closes this, and it has to be fatal because the next two lines depend on it.

The bounds check itself deserves a test, since nothing else would show that it works while all renders succeed. A default Picture stands for what a failed render leaves, and reading (0, 0) from it must throw. For a drawn picture of 4 by 2, fully covered by a rectangle, I want (3, 1) to read alpha 255, which shows that the last pixel is still accepted. The reads at (4, 0), (0, 2) and (-1, 1) must throw, and they cover the right, bottom and left sides.

One thing remains to be checked when this is built: an existing test whose coordinates lie outside its SVG file's size would now fail. That is probably not the case, since such a read would already give a wrong pixel or stray memory today. If one did turn up, it would be a mistake in that test that is worth seeing. For coordinates inside the picture, at returns the same pointer as before, so the existing comparisons keep their meaning. The only new header needed is stdexcept, for the exception type.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,28 +42,49 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  const uint8_t *at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Throws for a pixel outside the picture (any pixel, after a failed
+  // render): that test ends as failed and the ones after it still run.
+  const uint8_t *at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height)
+      throw std::out_of_range("pixel " + std::to_string(x) + ", " + std::to_string(y) + " of a " +
+                              std::to_string(width) + " x " + std::to_string(height) + " picture");
+    return &rgba[(static_cast<size_t>(y) * width + x) * 4];
+  }
   int alpha(int x, int y) const { return at(x, y)[3]; }
 };
+
+// Parses and draws an SVG text, called `what` in the failure messages.  The
+// first step that fails is reported and leaves the picture empty: a document
+// that did not parse is unspecified, and a canvas needs a checked size.
+Picture picture_of(const std::string &text, const std::string &what, const SizeRequest &request,
+                   std::vector<std::string> *warnings) {
+  Picture p;
+  Document doc;
+  Diagnostics diag;
+  if (!parse_svg(text.data(), text.size(), ParseOptions(), &doc, &diag)) {
+    ADD_FAILURE() << what << ": " << diag.error;
+    return p;
+  }
+  OutputSize size;
+  std::string error;
+  if (!output_size(doc, request, &size, &error)) {
+    ADD_FAILURE() << what << ": " << error;
+    return p;
+  }
+  Canvas canvas(size.width, size.height);
+  render_document(doc, size.view, &canvas, warnings);
+  p.width = size.width;
+  p.height = size.height;
+  p.rgba = canvas.straight_rgba(nullptr);
+  return p;
+}
 
 Picture render_svg(const std::string &name, SizeRequest request = {}) {
   const std::string text = read_text(std::string(VEKDRAW_TEST_DIR) + "/svg/" + name);
   EXPECT_FALSE(text.empty()) << name;
-  Document doc;
-  Diagnostics diag;
-  EXPECT_TRUE(parse_svg(text.data(), text.size(), ParseOptions(), &doc, &diag)) << name << ": " << diag.error;
-  OutputSize size;
-  std::string error;
-  EXPECT_TRUE(output_size(doc, request, &size, &error)) << error;
-  Picture p;
-  if (size.width == 0) return p;
-  Canvas canvas(size.width, size.height);
   std::vector<std::string> warnings;
-  render_document(doc, size.view, &canvas, &warnings);
+  Picture p = picture_of(text, name, request, &warnings);
   EXPECT_TRUE(warnings.empty()) << name << ": " << warnings.front();
-  p.width = size.width;
-  p.height = size.height;
-  p.rgba = canvas.straight_rgba(nullptr);
   return p;
 }
 
@@ -246,21 +268,10 @@
   }
 }
 
+// Draws an SVG given as text; its warnings are not checked.
 Picture render_text(const std::string &text) {
-  Document doc;
-  Diagnostics diag;
-  EXPECT_TRUE(parse_svg(text.data(), text.size(), ParseOptions(), &doc, &diag)) << diag.error;
-  OutputSize size;
-  std::string error;
-  EXPECT_TRUE(output_size(doc, SizeRequest(), &size, &error)) << error;
-  Canvas canvas(size.width, size.height);
   std::vector<std::string> warnings;
-  render_document(doc, size.view, &canvas, &warnings);
-  Picture p;
-  p.width = size.width;
-  p.height = size.height;
-  p.rgba = canvas.straight_rgba(nullptr);
-  return p;
+  return picture_of(text, "SVG text", SizeRequest(), &warnings);
 }
 
 // A seeded random polygon, the vertices in [lo, hi) on both axes.
@@ -286,6 +297,8 @@
   Picture one = render_text(svg);
   set_band_limit(16);
   Picture banded = render_text(svg);
+  // Two failed renders would be empty, and equal.
+  ASSERT_EQ(one.rgba.size(), static_cast<size_t>(256 * 256 * 4));
   EXPECT_EQ(one.rgba, banded.rgba);
 }
 
@@ -304,6 +317,18 @@
     for (int x = 0; x < 64; x++)
       for (int c = 0; c < 4; c++)
         ASSERT_NEAR(cut.at(x, y)[c], whole.at(x + 64, y)[c], 1) << x << ", " << y << " sample " << c;
+}
+
+// The tests' own pixel access: a column past the right edge must not read
+// the next row, nor an empty picture whatever memory is there.
+TEST(SvgRender, PixelsOutsideThePictureAreRefused) {
+  EXPECT_THROW(Picture().at(0, 0), std::out_of_range); // what a failed render leaves
+  const Picture p = render_text("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+                                "<rect width='4' height='2'/></svg>");
+  EXPECT_EQ(p.alpha(3, 1), 255); // the last pixel
+  EXPECT_THROW(p.at(4, 0), std::out_of_range);
+  EXPECT_THROW(p.at(0, 2), std::out_of_range);
+  EXPECT_THROW(p.at(-1, 1), std::out_of_range);
 }
 
 // Nested translucent groups multiply their opacities, whether each gets a
@@ -332,6 +357,7 @@
   std::vector<GradientStop> ramp;
   for (int i = 0; i < 3000; i++) ramp.push_back({i / 2999.0, Color{static_cast<uint8_t>(i * 255 / 2999), 0, 0}, 1.0});
   const std::vector<VekGradientStop> list = premultiplied_stops(ramp);
+  ASSERT_FALSE(list.empty());
   ASSERT_LE(list.size(), static_cast<size_t>(kMaxGradientStops));
   EXPECT_EQ(list.front().offset, 0.0);
   EXPECT_EQ(list.back().offset, 1.0);
